In detail windows, pressing Cancel raises the cancelling flag, and it then stays up for the rest of the window's life. A right-click on Cancel, an arrow key typed on it, a press dragged off the button, or a Cancel click that leaves the window open is enough. From then on focus-loss checks stand aside and wrong field values pass unremarked. The flag should be up only while Cancel is held down or its click is being handled, however that click was made, and should stay up once the window has unloaded.

`SetDetailButtons` connects three signals of the Cancel button. `Click` runs `CancelButton_Click()`, while `MouseDown` and `KeyDown` each set `cancelling_` to true. The comment above the last two says plainly that nothing here lowers the flag again. `Cancelling()` tells the derived windows that their focus-loss checks should stand aside, so a flag that stays up switches those checks off for as long as the window lives.

That would be harmless if every signal that raises the flag were followed by the window closing. It is not. The two signals report that something went down on the button, which is weaker than the button being pressed, and even a real press can be abandoned. The cause is therefore twofold: the flag is raised by events that cancel nothing, and there is no point at which an abandoned cancellation ends.

The clearest case is the right mouse button. `MouseDown` carries a button number, but the handler ignores all four arguments, so a right-click sets `cancelling_` to true. Qt does not click a push button for the right button, so `CancelButton_Click()` never runs and the window stays. If the user then leaves a date field holding a wrong date, a check that consults `Cancelling()` sees true and says nothing.

The keyboard has the same problem. With the focus on Cancel, the Left arrow arrives in `KeyDown` as key code 37 and sets the flag, although it presses nothing. A left press that the user thinks better of, by dragging the pointer off the button before letting go, also leaves the flag at true. Finally, `CancelButton_Click()` may return with the window still open, for example because `Unload` was refused, and the flag is still up then too.

I want the flag to follow the button's actual state. `CommandButton` is a `QPushButton`, so it already has `pressed` and `released`. Qt emits `pressed` when the left button or Space really pushes the button down, and again when a held pointer is dragged back onto it. It emits `released` when the pointer is dragged off, when the focus leaves a button held down by the keyboard, and just before a click. Raising on the first and lowering on the second covers the abandoned press without any bookkeeping of my own.

The alternative the present code suggests is to keep `MouseDown` and `KeyDown` and filter them, by left button and by a list of keys that press a button. I would then still need `released` for the drag and `pressed` for the drag back, so the filtered handlers would only duplicate `pressed`. A key list could also drift from what the button really reacts to. Another option is to lower the flag when a field receives the focus. That comes one step late: after a drag off Cancel the focus never left the old field, so the next check of that field would still be skipped.

Because `released` comes before `clicked`, the flag would be down by the time `CancelButton_Click()` runs, which is exactly when the window may unload and a field may lose the focus. The `Click` handler therefore has to raise it itself. Nothing of the program runs between the two signals in an ordinary click, so no check can slip into that moment.

This brings a small gain of its own. Escape and the caption's underlined letter click Cancel without the pointer going down on it, and today neither of the two raising handlers need have run by then. With the flag raised around the click, `Cancelling()` is true inside `CancelButton_Click()` whichever way the click came. That is a difference a derived window can notice, and it agrees with what the flag is for.

After the click the flag must come down, but only if the window is still there. When `CancelButton_Click()` unloads the window, focus reports may still arrive late, and checks in a window that has gone should keep standing aside. So I lower the flag only when `isLoaded()` is still true, and leave it up otherwise. An instance that has been unloaded is released and not used again, so a raised flag there does no harm.

Unloading also releases the instance, and I should not assume the object outlives its own click handler. A plain read of `isLoaded()` after the call could touch a destroyed window. A `QPointer<Form>` taken before the call becomes null when the window is destroyed, and the reference to `cancelling_` is used only after that pointer has been tested.

I put this into a small scope class, `CancelClickScope`, in an unnamed namespace, rather than into statements after the call. `CancelButton_Click()` is derived code that may leave by an exception, and a window that survives one should get its checks back like any other. The scope holds the window and the flag by reference, so the header needs no new member, and the class follows the shape of the other scopes the program uses, such as `HourglassScope`.

Take a right-click on Cancel followed by leaving a field. Under the present lines `cancelling_` goes from false to true at the right-click and is true when the field loses the focus. Under the new lines `pressed` is not emitted, the flag stays false and the check runs. Take a left press dragged off the button: today it is true from the press onwards, whereas it becomes true at the press and false at the moment the pointer leaves the button, and if the pointer comes back while still held it is true again.

For callers, `Cancelling()` keeps its signature, and a held Cancel button still reads as true. What changes is that other mouse buttons and keys that do not press the button no longer raise it, and that it reads false again after an attempt that leaves the window open. `SetDetailButtons(OKButton, CancelButton)`, as the inventory and periods windows call it, needs no change. The opening comment should state the flag's lifetime, since the remark that nothing lowers it will no longer hold.

Tests should pin down a right-click and an arrow key on Cancel leaving `Cancelling()` false, a left press making it true, and a drag off the button making it false. A test window whose `CancelButton_Click()` records `Cancelling()` and returns should record true, for a mouse click and for Escape alike, and read false afterwards. A second one that unloads should be checked for the flag inside the click only, because the instance may be gone afterwards.

@@ -3,9 +3,13 @@
  * click handlers. Form_Activate runs FirstActivation once and afterwards refreshes the child
  * grids. RecordSelected, AbandonRecord, ShowHeldElsewhere and Reported give derived windows one
  * way to end a failed read or report an error. recordLoaded_ is set before FirstActivation and
- * cleared by AbandonRecord, so a window that gave its row up refreshes nothing later.
+ * cleared by AbandonRecord, so a window that gave its row up refreshes nothing later. cancelling_
+ * is up while Cancel is held down and while its click is handled; it comes down again when the
+ * press is given up or the click leaves the window open, so the focus-loss checks go on.
  */
 #include "shared/DetailFormBase.h"
+
+#include <QPointer>
 
 #include "platform/db/Variant.h"
 #include "platform/forms/CommandButton.h"
@@ -19,6 +23,29 @@
 
 using namespace fu::forms;
 
+namespace {
+
+// Keeps a window's cancelling flag up while the click on its Cancel button is handled. A window
+// that is still loaded afterwards (its Unload was refused, or the handler changed its mind or
+// failed) gets the flag lowered, on every way out. One that was unloaded keeps it, so a focus
+// report that comes late starts no check; one that is destroyed by then is left alone.
+class CancelClickScope {
+public:
+    CancelClickScope(Form& form, bool& cancelling) : form_(&form), cancelling_(cancelling) { cancelling_ = true; }
+    ~CancelClickScope() {
+        // The flag lives in the window: the window is asked for first.
+        if (form_ && form_->isLoaded()) cancelling_ = false;
+    }
+    CancelClickScope(const CancelClickScope&) = delete;
+    CancelClickScope& operator=(const CancelClickScope&) = delete;
+
+private:
+    QPointer<Form> form_;
+    bool& cancelling_;
+};
+
+}  // namespace
+
 void DetailFormBase::ShowVanished(long id) { GenericTools::ShowRereadError(id); }
 
 void DetailFormBase::SetDetailButtons(CommandButton* ok, CommandButton* cancel) {
@@ -30,11 +57,16 @@
     }
     if (cancel_) {
         cancel_->setCancel(true);
-        connect(cancel_, &CommandButton::Click, this, [this] { CancelButton_Click(); });
-        // The pointer or a key going down on Cancel raises the flag, and nothing here lowers it
-        // again.
-        connect(cancel_, &CommandButton::MouseDown, this, [this](int, int, int, int) { cancelling_ = true; });
-        connect(cancel_, &CommandButton::KeyDown, this, [this](int&, int) { cancelling_ = true; });
+        // The button reports its release before its click, so the click raises the flag again for
+        // itself, also when it came from Escape or the caption's letter.
+        connect(cancel_, &CommandButton::Click, this, [this] {
+            const CancelClickScope scope(*this, cancelling_);
+            CancelButton_Click();
+        });
+        // The flag follows the button being held down, not every key or mouse button that goes
+        // down on it: a press dragged off the button lowers it, dragged back raises it again.
+        connect(cancel_, &CommandButton::pressed, this, [this] { cancelling_ = true; });
+        connect(cancel_, &CommandButton::released, this, [this] { cancelling_ = false; });
     }
 }
 
